The shading diagram works out the positions of its grid lines separately from the edges of its cell boxes. At some widget sizes the two disagree by a pixel, so a box covers a line it should stay clear of. The box edges should follow the drawn grid lines at any size, with one shared definition of where a line lies. The grid lines themselves must stay where they are.

DrawGridLines and DrawShadeCells each compute pixel positions for the same 24 by 48 grid, and they do it in a different order. DrawGridLines multiplies first and rounds double(i) * m_height / AnnualShade::kRows. DrawShadeCells first divides to get rowHeight and columnWidth, and then rounds a multiple of that quotient. The comment in DrawShadeCells says that the edges use the grid-line rounding, but that only holds as long as both expressions give the same double or at least round to the same integer. The quotient is often not representable, and multiplying it scales up its error. When the true position is exactly half a pixel, a tiny error downwards is enough for std::lround to pick the lower integer.

A height of 404 shows this. Line 15 lies at 15 * 404 / 24, which is exactly 252.5, so DrawGridLines puts it at y = 253. In DrawShadeCells, 404 / 24 is stored slightly too low, and 15 times that value ends up just under 252.5, so it rounds to 252. With the inset of 1, the box of row 16 then starts at y1 = 253, which is on the line, and the box of row 15 ends at y2 = 251. With one shared formula both methods get 253, so row 16 starts at 254 and row 15 ends at 252. A width of 808 gives the same quotient for the 48 columns, so the vertical line at x = 253 has the same problem. At a height of 240 the row height is exactly 10, and nothing moves.

I want one function, gridLinePosition, that takes the line index, the number of parts and the size in pixels, and I want both methods to call it. It keeps the multiply-first order of DrawGridLines. The product of a line index of at most 48 and an int size is exact in a double, and so is a half-pixel result of the division, so a tie reliably rounds up for the non-negative sizes a widget has. This choice also leaves every grid line where it is now. Only box edges can move, and only at sizes where they disagree with a line today.

DrawShadeCells could instead call DrawGridLines and read the coordinates from the returned array. That would also guarantee agreement, but the cell loop would then depend on the horizontal lines coming first and on the offset of AnnualShade::kRows + 1 for the vertical ones. A small function in the unnamed namespace is easier to read and needs no change to the class. The cell order, the inset and the quarter calculation are not part of the problem, so they stay as they are.

The form paints both the lines and the boxes from a layout built with its current width and height, so uneven sizes are probably common in practice. A test should build a layout of 808 by 404 and check that each box edge lies exactly one pixel inside the line next to it, with row 16 starting at y1 = 254. A round size such as 480 by 240 would not reveal the difference, because both formulas are exact there.

@@ -24,6 +24,13 @@
 constexpr int kCellInset = 1;
 // A year without 29 February, for the last day of a half month.
 constexpr int kCommonYear = 2023;
+
+// The pixel position of grid line index (0 to count) when size pixels are split into count equal
+// parts. Multiplying before dividing keeps half pixels exact, so they always round up.
+int gridLinePosition(int index, int count, int size)
+{
+    return static_cast<int>(std::lround(double(index) * size / count));
+}
 
 } // namespace
 
@@ -101,11 +108,11 @@
 {
     std::array<Line, 25 + 49> lines{};
     for (int i = 0; i <= AnnualShade::kRows; ++i) {
-        const int y = static_cast<int>(std::lround(double(i) * m_height / AnnualShade::kRows));
+        const int y = gridLinePosition(i, AnnualShade::kRows, m_height);
         lines[i] = {0, y, m_width, y};
     }
     for (int i = 0; i <= kVisibleColumns; ++i) {
-        const int x = static_cast<int>(std::lround(double(i) * m_width / kVisibleColumns));
+        const int x = gridLinePosition(i, kVisibleColumns, m_width);
         lines[AnnualShade::kRows + 1 + i] = {x, 0, x, m_height};
     }
     return lines;
@@ -115,17 +122,15 @@
 ShadeLayout::DrawShadeCells(const AnnualShade &shade) const
 {
     std::array<Cell, AnnualShade::kRows * kVisibleColumns> cells{};
-    const double rowHeight = double(m_height) / AnnualShade::kRows;
-    const double columnWidth = double(m_width) / kVisibleColumns;
     int n = 0;
-    // Cells come column by column, all 24 rows of one column before the next. Their edges use the
-    // grid-line rounding and then shrink by the inset.
+    // Cells come column by column, all 24 rows of one column before the next. Their edges are the
+    // positions of the grid lines around them, moved inwards by the inset.
     for (int column = 0; column < kVisibleColumns; ++column) {
-        const int x1 = static_cast<int>(std::lround(column * columnWidth));
-        const int x2 = static_cast<int>(std::lround((column + 1) * columnWidth));
+        const int x1 = gridLinePosition(column, kVisibleColumns, m_width);
+        const int x2 = gridLinePosition(column + 1, kVisibleColumns, m_width);
         for (int row = 1; row <= AnnualShade::kRows; ++row) {
-            const int y1 = static_cast<int>(std::lround((row - 1) * rowHeight));
-            const int y2 = static_cast<int>(std::lround(row * rowHeight));
+            const int y1 = gridLinePosition(row - 1, AnnualShade::kRows, m_height);
+            const int y2 = gridLinePosition(row, AnnualShade::kRows, m_height);
             const int quarter = m_first + column;
             cells[n++] = {row, quarter, x1 + m_inset, y1 + m_inset, x2 - m_inset, y2 - m_inset,
                           shade.isSun(row, quarter)};
